The discipline tests make a write fail in two unrelated ways: one test hooks SQLite's statement compiler with a callback that has to be installed and taken off again, and another has the database itself refuse the update. Both simulate the same thing, a refused column on the student table. They should share one simple mechanism, so that the failure tests are easier to read and extend, with every check kept.

Two tests need a column of Ogrenciler whose update fails. The one about a failed points step calls sqlite3_set_authorizer with a callback that compares action codes and column names, checks for null pointers, and must be cleared after apply() returns. The one about a refused second write creates a trigger, refuse_debt, that raises ABORT on any update of ceza_borcu, and then commits. The intent is the same, but a reader has to understand two mechanisms, and the first one is the only reason I can see for including sqlite3.h here.

I keep the trigger and give it a helper, refuse_writes_of, which takes the column name. The trigger is the better of the two because it is plain SQL, needs no cleanup call after apply(), and lets the statement compile and then fail while it runs, which is closer to a real refused write. Generalising the authorizer instead would mean passing the column through its untyped user pointer and keeping the paired reset. The column name goes into the statement text with arg(), since SQL cannot bind an identifier. Both callers pass literals, so that is safe.

For the failed points step, the input is a debt of 20, 5 in cash, 10 points and 3 days. Today the callback returns SQLITE_DENY when the statement that sets xp is compiled. With refuse_writes_of(*db, "xp"), that statement compiles, reaches the student's row and is aborted by refuse_xp. Either way apply() should report db_error and name XP Silindi, while the cash stays stored and the ban step never runs. For the refused second write, the column is ceza_borcu and the trigger becomes refuse_ceza_borcu. Its behaviour is the same as that of refuse_debt, so only the name differs.

The timing of the xp refusal does change, and this is the part to be careful about. The refused update may now have a transaction open when it fails, so the points step has to roll back its own work without taking the cash with it. A durable unit promises exactly this by default: a rollback undoes only the operation that rolls back, and earlier commits stay. DisciplineAction probably relies on that, and the existing checks would expose it if it did not. The error also probably arrives as a constraint failure instead of a denied statement, but the ceza_borcu test already expects db_error for that same kind of refusal.

Two details have to survive in the helper. The commit after CREATE TRIGGER stays, so that a rollback inside a step cannot remove the trigger. The explanation of RAISE(ABORT) moves along with it, because it is what makes the second-write test meaningful: earlier writes remain pending unless the step rolls back itself. The trigger covers only Ogrenciler, whereas the callback refused an xp column in any table, but the points are stored on the student, so nothing is lost. No assertion changes, and the existing cases already pin down both uses of the helper.

@@ -14,8 +14,6 @@
 
 #include <QTest>
 
-#include <sqlite3.h>
-
 using namespace test;
 
 namespace {
@@ -46,6 +44,17 @@
                                     "FROM Ogrenciler WHERE ogrenci_id = 1")) +
            query(db,
                  QStringLiteral("SELECT islem_tipi, aciklama, xp_degeri, tl_degeri FROM DisiplinKayitlari"));
+}
+
+// Makes every later update that sets this column of a student fail.
+void refuse_writes_of(DatabaseManager& db, const QString& column) {
+    // RAISE(ABORT) undoes only the refused statement and leaves the transaction open with its
+    // earlier writes. Those can vanish only if the step itself rolls back.
+    raw_conn(db).execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE OF %1 ON Ogrenciler "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(column));
+    // Committed first, so that a rollback inside the step cannot take the trigger away with it.
+    raw_conn(db).commit();
 }
 
 } // namespace
@@ -163,18 +172,8 @@
     TempDatabase temp;
     const auto db = school(temp, 20.0, QVariant());
     // The points cannot be written: the cash stays stored, the ban step never runs.
-    sqlite3_set_authorizer(
-        raw_conn(*db).handle(),
-        [](void*, int action, const char* table, const char* column, const char*, const char*) {
-            // SQLite asks this callback while it compiles a statement and names each column an
-            // UPDATE sets, so a statement that sets xp fails before it changes anything. Other
-            // action codes may pass null names, hence the checks.
-            const bool xp_write = action == SQLITE_UPDATE && table && column && qstrcmp(column, "xp") == 0;
-            return xp_write ? SQLITE_DENY : SQLITE_OK;
-        },
-        nullptr);
+    refuse_writes_of(*db, QStringLiteral("xp"));
     const ServiceResult r = DisciplineAction(*db).apply(1, {20.0, std::nullopt, 5.0, 10, 3, QString()});
-    sqlite3_set_authorizer(raw_conn(*db).handle(), nullptr, nullptr);
     QVERIFY(!r.success);
     QCOMPARE(r.code, QStringLiteral("db_error"));
     QVERIFY(r.message.contains(QStringLiteral("XP Silindi")));
@@ -202,13 +201,7 @@
     QFETCH(QString, step);
     TempDatabase temp;
     const auto db = school(temp, 20.0, QVariant());
-    // RAISE(ABORT) undoes only the refused statement and leaves the transaction open with its
-    // earlier writes. The first write can vanish only if the step itself rolls back.
-    raw_conn(*db).execute(
-        QStringLiteral("CREATE TRIGGER refuse_debt BEFORE UPDATE OF ceza_borcu ON Ogrenciler "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // Committed first, so that a rollback inside the step cannot take the trigger away with it.
-    raw_conn(*db).commit();
+    refuse_writes_of(*db, QStringLiteral("ceza_borcu"));
     const ServiceResult r = DisciplineAction(*db).apply(1, {20.0, std::nullopt, tl, xp, 0, QString()});
     QVERIFY(!r.success);
     QCOMPARE(r.code, QStringLiteral("db_error"));
